Several pad code tests would still pass if the codes they enter never completed. Codes 23 to 27 are checked only by an outcome of zero, which is also the starting value. The network match test enters a code that leaves zero pending anyway. The test for code 32's sound can be satisfied by a command left over from an earlier test. The tests should show that each of the eleven codes counts its steps and completes, that each pad can enter a code, and that the lock word and the network flag are what stop an entry.

The weakest test here is ActionsAreCarriedOutAndCleared. For each case it sets MATCH_state.forcedOutcome to 0, enters the code and compares forcedOutcome with the expected value. For actions 23 to 27 that expected value is 0, so the comparison holds before the first button goes down. If PAD_CheckButtonCodes ignored these five codes completely, the test would still pass.

ANetworkMatchMatchesNothing has a similar problem. It enters code 78, and an outcome of 0 is what that code leaves even when it completes, because its action is carried out and cleared. The test also reads the progress counters, but only after the whole entry. A completed code has its own counter back at zero by then, so only leftover progress in some other code could reveal that matching had taken place.

The sound check in CompletesOnTheTickAfterTheLastReleaseWithTheSound has a smaller hole. It expects SFX_LastCommand() to be 100 after code 32, but it never sets the last command to something else first. Since the last command is kept outside the fixture, an earlier test can leave 100 there. The check then passes without any sound from code 32. The lock word test already guards against this by calling SFX_Command(0), so I use the same call here.

What the outcome cannot show, the progress word can. While a step's buttons are down, the word holds the number of finished steps plus the top bit, and after the release it holds the next count. A finished code stands at its full step count until one more tick, which sets it back to zero. Seeing the full count followed by zero on the closing tick is therefore evidence of completion that does not depend on the action.

I put that sequence of checks into a helper, enterWatched, next to enter. I do not add the checks to enter itself, because enter is also used while the lock word is set. There I have no grounds to say what the counters show in the middle of an entry. Keeping enter as a plain entry leaves its callers with the behaviour they have now.

Take code 23 with its four steps. Under the present lines forcedOutcome is 0 before the entry and is compared with 0 after it, and nothing in between is looked at. With enterWatched the progress word must read 0x80000000 on the first press and 1 on the first release, and so on up to 0x80000003 and 4. After the closing tick it must read 0. If the code were never matched, the first comparison would already fail with 0 against 0x80000000.

Watching exact counts needs a clean start, and the present loop does not give one. It enters the codes one after another on pad 6 with the layer held, so the last buttons of one code may already have counted as a first step of the next. The existing checks do not notice that, but a check for 0x80000000 on the first press could. SetUp already has the remedy, a tick with the layer up on all pads, so I move it into dropProgress. Both SetUp and enterWatched call it.

The eleven codes are now listed in two places, once with their step counts and once with the outcome they leave, and the second list lacks 78 and 79. I combine them into one table, kCodes, that holds the action, the step count and the outcome left pending. The table test still compares each action and step count in the same order. The expected values for the nine codes already in the outcome list stay as they are, and 78 and 79 get 0.

Adding 78 and 79 to the outcome loop has a side effect to deal with. These codes flip the chase arrow and the wide-screen word, which are globals that outlive a test. After the loop I enter both a second time, so that they are put back by the code's own toggle. I prefer this to assigning the saved values, because code 79 also has to keep the camera's aspect in step with the word.

For the network match I read all the counters after every press and every release, for each of the eleven codes. In code 78's entry, for example, the first press must now leave its counter at 0, whereas a working match would put it at 0x80000000. The test also compares the chase arrow and the wide-screen word with their values from before the entries, and it checks that no completion sound was given. Together these cover the codes whose outcome alone says nothing.

A test that expects nothing to happen is stronger when the same input is shown to work without the obstacle. So after clearing networkGame the test enters code 32 on the same pad and expects it to be pending. The lock word test gets the same contrast: once buttonCodeState is back at 0, code 3 must count its steps and leave 3. If the entry were broken for some other reason, these tests could no longer pass silently.

The header describes the codes as entered on any pad, so a short test enters code 32 on each of the eight pads in turn. It clears forcedOutcome before each entry, since the 32 from the previous pad would otherwise satisfy the comparison. I choose code 32 because it stays pending and, according to the message in its existing test, otherwise only sounds.

A press followed by a release is written out in enter, in the completion test and in the chord test. I give it a name, step, which takes the pad, the code index and the step number. The tick sequence in those places stays the same, and the chord test still handles its first step by hand because that step is the point of the test. enterWatched and the network test keep their two separate ticks, as they have to look at the counters between them.

I leave some things out on purpose. I do not check sound 100 for every code, because actions that are carried out at once may well issue commands of their own. I also do not check that forcedOutcome stays 0 throughout the longer codes, since that would assume none of them contains a shorter code. The new checks rest on the counting rule and on the outcomes already expected, so they should hold for the program as it stands.

@@ -22,6 +22,17 @@
 
 constexpr uint16_t kLayer = PAD_CODE_LAYER;
 
+// What the tests expect of each code, in the order of the table.
+struct CodeFacts {
+    uint32_t action;
+    int steps;
+    int32_t left;  // forcedOutcome after an entry that began with nothing pending
+};
+constexpr CodeFacts kCodes[PAD_CODE_COUNT] = {
+    {2, 8, 2},  {3, 8, 3},  {23, 4, 0},  {24, 4, 0},  {25, 4, 0}, {26, 4, 0},
+    {27, 4, 0}, {32, 4, 32}, {76, 6, 76}, {78, 6, 0}, {79, 8, 0},
+};
+
 // Looks a code up by its action number, so the tests do not depend on its place in the table.
 // Gives -1 when no entry has that action.
 int codeIndex(uint32_t action) {
@@ -35,9 +46,8 @@
     void SetUp() override {
         PadWorld::SetUp();
         SETTINGS_block.buttonCodeState = 0;
-        // Progress outlives matches: one tick with the layer up drops what an earlier test left.
-        for (int p = 0; p < 8; ++p) slot(p).held = 0;
-        PAD_CheckButtonCodes();
+        // Progress outlives matches, so what an earlier test left has to go first.
+        dropProgress();
         for (int p = 0; p < 8; ++p) ASSERT_EQ(PAD_ButtonCodeTimer(p), 0u);
         MATCH_state.forcedOutcome = 0;
     }
@@ -51,6 +61,21 @@
     static void tick(int pad, uint16_t rest) {
         slot(pad).held = uint16_t(kLayer | rest);
         PAD_CheckButtonCodes();
+    }
+    // Runs one tick with the layer up on all pads, which drops their progress.
+    static void dropProgress() {
+        for (int p = 0; p < 8; ++p) slot(p).held = 0;
+        PAD_CheckButtonCodes();
+    }
+    // Expects that the pad has no step of any code, neither finished nor held down.
+    static void expectNoProgress(int pad) {
+        for (int i = 0; i < PAD_CODE_COUNT; ++i)
+            EXPECT_EQ(PAD_ButtonCodeProgress(pad, i), 0u) << "code " << PAD_ButtonCodeTable[i].action;
+    }
+    // Presses step s of code i for one tick and releases it for one tick.
+    static void step(int pad, int i, int s) {
+        tick(pad, PAD_ButtonCodeTable[i].masks[s]);
+        tick(pad, 0);
     }
     // Presses and releases every step of the code, then the tick that completes it.
     static void enter(int pad, uint32_t action) {
@@ -60,24 +85,36 @@
         // completes a tick after its last release. A code of four steps therefore takes 1 + 8 + 1
         // = 10 ticks.
         tick(pad, 0);
+        for (int s = 0; s < PAD_ButtonCodeSteps(i); ++s) step(pad, i, s);
+        tick(pad, 0);
+    }
+    // Enters the code from no progress and checks its count at every press and release. A full
+    // count that is back at zero after the closing tick shows that the code completed. The
+    // outcome cannot show that for an action that is carried out and cleared at once.
+    static void enterWatched(int pad, uint32_t action) {
+        const int i = codeIndex(action);
+        ASSERT_GE(i, 0);
+        dropProgress();
+        tick(pad, 0);
         for (int s = 0; s < PAD_ButtonCodeSteps(i); ++s) {
+            const uint32_t done = uint32_t(s);
             tick(pad, PAD_ButtonCodeTable[i].masks[s]);
+            EXPECT_EQ(PAD_ButtonCodeProgress(pad, i), 0x80000000u | done)
+                << "code " << action << ", press of step " << s;
             tick(pad, 0);
+            EXPECT_EQ(PAD_ButtonCodeProgress(pad, i), done + 1)
+                << "code " << action << ", release of step " << s;
         }
         tick(pad, 0);
+        EXPECT_EQ(PAD_ButtonCodeProgress(pad, i), 0u) << "code " << action << " did not complete";
     }
 };
 
 TEST_F(Codes, TableHoldsTheElevenCodesWithTheirStepCounts) {
-    const struct {
-        uint32_t action;
-        int steps;
-    } expected[] = {{2, 8},  {3, 8},  {23, 4}, {24, 4}, {25, 4}, {26, 4},
-                    {27, 4}, {32, 4}, {76, 6}, {78, 6}, {79, 8}};
     for (int i = 0; i < PAD_CODE_COUNT; ++i) {
-        EXPECT_EQ(PAD_ButtonCodeTable[i].action, expected[i].action);
-        EXPECT_EQ(PAD_ButtonCodeSteps(i), expected[i].steps) << "code " << expected[i].action;
-        for (int s = 0; s < expected[i].steps; ++s) {
+        EXPECT_EQ(PAD_ButtonCodeTable[i].action, kCodes[i].action);
+        EXPECT_EQ(PAD_ButtonCodeSteps(i), kCodes[i].steps) << "code " << kCodes[i].action;
+        for (int s = 0; s < kCodes[i].steps; ++s) {
             EXPECT_EQ(PAD_ButtonCodeTable[i].masks[s] & kLayer, 0) << "steps stay off the layer";
             EXPECT_NE(PAD_ButtonCodeTable[i].masks[s], 0);
         }
@@ -98,11 +135,11 @@
 
 TEST_F(Codes, CompletesOnTheTickAfterTheLastReleaseWithTheSound) {
     const int i = codeIndex(32);
+    // An earlier test may have left 100 as the last command, which would pass for this sound.
+    SFX_Command(0);
     tick(3, 0);
-    for (int s = 0; s < 4; ++s) {
-        tick(3, PAD_ButtonCodeTable[i].masks[s]);
-        tick(3, 0);
-    }
+    for (int s = 0; s < 4; ++s) step(3, i, s);
+    EXPECT_NE(SFX_LastCommand(), 100) << "no sound before the code completes";
     EXPECT_EQ(MATCH_state.forcedOutcome, 0);
     // All four steps are finished here, yet nothing has fired; the next tick stores the outcome
     // and sets the progress back to zero.
@@ -113,6 +150,15 @@
     EXPECT_EQ(PAD_ButtonCodeProgress(3, i), 0u);
 }
 
+TEST_F(Codes, EachPadCanEnterACode) {
+    for (int p = 0; p < 8; ++p) {
+        // The 32 from the pad before would otherwise pass for this pad's.
+        MATCH_state.forcedOutcome = 0;
+        enterWatched(p, 32);
+        EXPECT_EQ(MATCH_state.forcedOutcome, 32) << "pad " << p;
+    }
+}
+
 TEST_F(Codes, AChordPressedOneButtonAtATimeCountsOnceWhole) {
     const int i = codeIndex(76);
     tick(0, 0);
@@ -126,10 +172,7 @@
     EXPECT_EQ(PAD_ButtonCodeProgress(0, i), 0x80000000u);
     tick(0, 0);
     EXPECT_EQ(PAD_ButtonCodeProgress(0, i), 1u);
-    for (int s = 1; s < 6; ++s) {
-        tick(0, PAD_ButtonCodeTable[i].masks[s]);
-        tick(0, 0);
-    }
+    for (int s = 1; s < 6; ++s) step(0, i, s);
     tick(0, 0);
     EXPECT_EQ(MATCH_state.forcedOutcome, 76);
 }
@@ -207,30 +250,53 @@
     EXPECT_EQ(MATCH_state.forcedOutcome, 0);
     EXPECT_NE(SFX_LastCommand(), 100);
     EXPECT_EQ(PAD_ButtonCodeProgress(0, codeIndex(3)), 0u);
-}
-
-// In a network match not even partial progress may build up, so each code's counter is checked as
-// well as the outcome.
+    // With the word clear the same entry completes, so it was the lock that stopped it.
+    SETTINGS_block.buttonCodeState = 0;
+    enterWatched(0, 3);
+    EXPECT_EQ(MATCH_state.forcedOutcome, 3);
+}
+
+// In a network match not even partial progress may build up. A completed code has its counter back
+// at zero and may leave no outcome, so the counters are read after every press and release, and
+// the settings that codes 78 and 79 flip are compared as well.
 TEST_F(Codes, ANetworkMatchMatchesNothing) {
+    const int32_t arrow = SCENE_Detail.chaseArrow;
+    const uint32_t wide = PAD_WideScreenWord;
+    SFX_Command(0);
     MATCH_state.networkGame = 1;
-    enter(0, 78);
-    EXPECT_EQ(MATCH_state.forcedOutcome, 0);
-    for (int i = 0; i < PAD_CODE_COUNT; ++i) EXPECT_EQ(PAD_ButtonCodeProgress(0, i), 0u);
+    for (const CodeFacts& c : kCodes) {
+        const int i = codeIndex(c.action);
+        ASSERT_GE(i, 0);
+        tick(0, 0);
+        for (int s = 0; s < c.steps; ++s) {
+            tick(0, PAD_ButtonCodeTable[i].masks[s]);
+            expectNoProgress(0);
+            tick(0, 0);
+            expectNoProgress(0);
+        }
+        tick(0, 0);
+        EXPECT_EQ(MATCH_state.forcedOutcome, 0) << c.action;
+    }
+    EXPECT_NE(SFX_LastCommand(), 100);
+    EXPECT_EQ(SCENE_Detail.chaseArrow, arrow);
+    EXPECT_EQ(PAD_WideScreenWord, wide);
+    // Outside a network match the same pad completes a code.
     MATCH_state.networkGame = 0;
+    enterWatched(0, 32);
+    EXPECT_EQ(MATCH_state.forcedOutcome, 32);
 }
 
 TEST_F(Codes, ActionsAreCarriedOutAndCleared) {
-    const struct {
-        uint32_t action;
-        int32_t left;
-    } cases[] = {{2, 2}, {3, 3}, {23, 0}, {24, 0}, {25, 0}, {26, 0}, {27, 0}, {32, 32}, {76, 76}};
-    for (const auto& c : cases) {
+    for (const CodeFacts& c : kCodes) {
         // Clears what the previous case left pending, so each result depends on its own code
         // alone.
         MATCH_state.forcedOutcome = 0;
-        enter(6, c.action);
+        enterWatched(6, c.action);
         EXPECT_EQ(MATCH_state.forcedOutcome, c.left) << c.action;
     }
+    // Codes 78 and 79 each flip a global setting; a second entry puts it back for later tests.
+    enterWatched(6, 78);
+    enterWatched(6, 79);
 }
 
 // Each setting is flipped twice, which proves the toggle and also puts the global back as it was
